The timed plain tree, the reference side of the member window benchmark, formats every label and button text anew in each run, so its figure includes string work that is not widget work. Time only building, laying out and deleting the tree, with the same texts, accepting slightly stricter ratios.

`BuildPlainTree` runs inside `TimeMs`, and for each widget it evaluates `QString("label %1").arg(i)` or `QString("button %1").arg(i)`. Each of these converts a literal, parses the placeholder and allocates a result, and all of that is charged to the reference. The texts depend only on `labels` and `buttons`, which are fixed before the first sample, so every run produces the same strings again. The reference is there to show what the widgets and layouts cost, and the formatting inflates it.

I prepare the texts once, before `buildPlainTree` is defined, and pass the list to `BuildPlainTree` by const reference. `QString` is implicitly shared, so handing an element to a `QLabel` or `QPushButton` does not copy its characters. Giving all widgets one constant text would be shorter, but it would change the widths the layouts work with, and so the thing being measured. Caching the list in a static inside `BuildPlainTree` would leave the formatting in the first warm-up call and hide the dependency on the counts.

With 3 labels and 2 buttons, the present loop creates "label 0", "label 1", "label 2", "button 3" and "button 4" on every run. The prepared list holds the same five texts in the same order, because the index keeps counting across the change from labels to buttons. The loop now ends at the size of the list, which equals `labels + buttons`, and `labels` still decides which kind of widget is made. With both counts at zero the list is empty and no row is created, as today.

The lambda captures the list by reference, which is safe because the list is a local of `main` declared before the lambda. The rebuild side is untouched. The reference median should drop a little, so a ratio that divides by it probably rises slightly, which is the more honest figure. A check should pin down that the texts and the number of widgets per kind match those of today; the size of the time saved still has to be measured.

@@ -48,21 +48,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Rows of labels and buttons, each row a box layout of its own inside the column.
-void BuildPlainTree(QWidget *host, int labels, int buttons)
+// The plain tree's texts, the labels' before the buttons'; made once, outside the timed runs.
+QStringList PlainTreeTexts(int labels, int buttons)
+{
+    QStringList texts;
+    texts.reserve(labels + buttons);
+    for (int i = 0; i < labels + buttons; ++i)
+        texts.append(QString(i < labels ? "label %1" : "button %1").arg(i));
+    return texts;
+}
+
+// Rows of labels and buttons, each row a box layout of its own inside the column. The first
+// texts, as many as there are labels, go to labels and the others to buttons.
+void BuildPlainTree(QWidget *host, const QStringList &texts, int labels)
 {
     auto *tree = new QWidget(host);
     auto *column = new QVBoxLayout(tree);
     QHBoxLayout *row = nullptr;
-    for (int i = 0; i < labels + buttons; ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
         if (i % kRowWidgets == 0) {
             row = new QHBoxLayout;
             column->addLayout(row);
         }
         if (i < labels)
-            row->addWidget(new QLabel(QString("label %1").arg(i), tree));
+            row->addWidget(new QLabel(texts.at(i), tree));
         else
-            row->addWidget(new QPushButton(QString("button %1").arg(i), tree));
+            row->addWidget(new QPushButton(texts.at(i), tree));
     }
     host->layout()->addWidget(tree);
     tree->show();
@@ -111,8 +122,9 @@
             HandleLayouts();
         });
     };
-    const auto buildPlainTree = [&host, labels, buttons] {
-        return TimeMs([&host, labels, buttons] { BuildPlainTree(&host, labels, buttons); });
+    const QStringList texts = PlainTreeTexts(labels, buttons);
+    const auto buildPlainTree = [&host, &texts, labels] {
+        return TimeMs([&host, &texts, labels] { BuildPlainTree(&host, texts, labels); });
     };
     const STSideBySide samples = SampleSideBySide(kRounds, kWarmUp, rebuildWindow, buildPlainTree);
 
